The checking sweep of the hover benchmarks leaves buttons out. It takes the idle pixels at the first point off every button, and by then the pointer has already crossed the first three buttons of the top band. Those three are never compared, and the counters `entered` and `changed` miss them without a word.

Every button should be compared, and a button that the sweep never enters should be reported as an error. The timed sweep should keep the same moves, though it may begin elsewhere on the path. After a failed check the pointer should go back to the screen's corner, as after a complete run.

`CheckSweep` does two jobs in one pass. It verifies which button is hot at each clear point, and it compares each button's pixels at the X server with its idle pixels when the pointer first enters it. The hot check works from the first point. The pixel comparison does not, because it needs `idle`, and `idle` is filled only when the sweep reaches a point where `expected` is -1.

Until that happens, the condition `expected >= 0 && !idle.empty() && !compared[e]` is false for every button the pointer enters. Such a button is not marked as compared and is not counted. It would get a second chance only if the path came back to it, but the path crosses each row once per sweep. A button entered before the idle pixels exist is therefore lost for good.

The window's layout makes this a certainty. In the stock window the top band holds "Open..." at x 3 with width 89, "Stick" at x 98 with width 62, "Glass" at x 166 with width 57 and "Tool" at x 298. The gaps between the first three are 6 pixels wide, and every pixel in them is too near one edge or the other, so `ExpectedHot` gives -2 there. The first point that is really off every button comes after "Glass", in the wide gap before "Tool".

With the present lines, the stock window's thirteen buttons give `entered` equal to 10, and `changed` can be at most 10. "Open...", "Stick" and "Glass" of the top band are entered while `idle` is still empty. With the new lines `idle` is filled at the first point of the sweep, all thirteen are compared, and `entered` is 13. The glass form is meant to have the same layout, so it should go from 10 to 13 in the same way.

The path is closed, and that gives the simplest cure: begin it somewhere else. `StartOffButtons` finds the first point where `ExpectedHot` returns -1 and rotates the vector so that this point comes first. The checking sweep then has its idle pixels before it enters any button, and the three early buttons are met at the end of the pass, when the pointer comes back round to the top band.

I considered an extra move to a clear point before the sweep, with the path left as it is. That works too, but it needs a second place that moves the pointer, checks the hot buttons and handles lost motion, while the rotated path goes through the code already in the loop. Running the checking sweep twice would also fill the gap, at double the cost and with a condition that is harder to explain. Shrinking the margin only to create a clear point between the first buttons would weaken the hot check near the edges.

The timed loop should use the rotated path as well. If only the check were rotated, the check would end just before the clear point, and the first timed move would jump back to the old start, which is a move the sweep does not otherwise contain. With one rotated path for both, the last point of the check is next to the first timed point, and each timed sweep makes the same moves in the same cyclic order. The counter `moves` keeps its value because rotation does not change the number of points.

Taking the idle pixels at the very first point has one consequence. Today many moves have been processed by then, so anything the window's activation repaints has long been drawn. Now only one move precedes the capture. A focus frame drawn late could make a button's idle pixels wrong and count a change that the pointer did not cause. For that reason I run `ProcessQt()` straight after `Activate`.

A low count went unnoticed because nothing compares it with the number of buttons. After the sweep I therefore look for a button that was never compared and return an error that gives its index. The sweep is documented as crossing every button, so this should fire only if the layout and the path drift apart. The check for missing pixels also splits in two: an empty idle image is now reported when it is taken, with the same message as before. A path with no clear point at all is reported before the pointer moves over the window.

The failure path needs attention too. Today `Sweep` returns after a failed check and leaves the pointer where it stopped. With the new start, a wrong hot button can be found at the very first point. The next run on the same window would then ask for a motion to the place where the pointer already stands. The server would probably send no motion event, `watch.Last` would still be (-1, -1), and after two seconds the run would blame a lost motion instead of the real fault. Sending the pointer to the corner on that exit as well prevents this, so the move to (0, 0) and the `ProcessQt()` after it become a small lambda used in both places.

Some behaviour stays as it is. A button is still compared once, at the first point well inside it, so a later point on its arrow section does not count again. A hot face that looks like the idle one is still allowed, since one of the demo's does; only a sweep in which no button changes is an error. The wrong-hot-button message keeps its text, and points too near an edge are still skipped before any comparison.

What a run on an X server should pin down is that `entered` equals the number of buttons for both windows, and that `moves` is the same as before. It is also worth shifting one row of the path temporarily so that it misses its buttons, to confirm that the run reports a button that was not entered and that the pointer ends in the corner afterwards. Without a server the benchmarks never reach `Sweep`, so that case needs nothing new.

@@ -14,10 +14,12 @@
 // button, or crossed from a drop-down button's main section to its arrow); the time shown is the
 // mean time of one such move, from the motion sent to its frame at the server (manual time). The
 // counter `frames` is the number of those moves in one sweep.
+// A sweep starts at the path's first point off every button, so that the idle pixels of all the
+// buttons can be taken before the pointer enters one.
 // Before the timed loop one sweep checks, at every point at least kMargin pixels inside or outside
 // the buttons, that exactly the button under the pointer is hot, and that the pixels of the buttons
 // entered (as the server holds them) change (counters `entered`, `changed`; none changed is an
-// error, as is a wrong hot button).
+// error, as is a wrong hot button or a button that the sweep never enters).
 // Without an X server (or XTEST) the benchmarks report an error too.
 #include <QElapsedTimer>
 #include <QEvent>
@@ -46,7 +48,8 @@
 // Benchmark's own choice would run thousands of sweeps.
 constexpr int kFrameSweeps = 20;
 
-// The sweep's points in window coordinates (both windows are 380 x 171 with the same layout).
+// The sweep's points in window coordinates (both windows are 380 x 171 with the same layout). The
+// path is closed, so a sweep may start at any of them.
 std::vector<QPoint> SweepPath() {
   constexpr int kLeft = 1, kRight = 376;
   constexpr int kRows[] = {16, 48, 80, 143};  // the bands' middles, then the silver button's
@@ -129,10 +132,22 @@
   return -1;
 }
 
-// One untimed sweep that checks the hot buttons along the way, and counts the buttons entered and
-// those whose pixels at the server changed when the pointer entered them (against their pixels at
-// the first point off every button; a hot face may look like the idle one: one of the demo's
-// does). Empty, or what is wrong.
+// Turns the closed path so that it starts at its first point off every button; the moves and their
+// order round the path stay the same. (That point is not near the path's own start: the gaps
+// between the first three buttons of the top band are 6 pixels, no more than twice kMargin.)
+// False when no point is off every button.
+bool StartOffButtons(const THoverTarget& t, std::vector<QPoint>& path) {
+  const auto off = std::find_if(path.begin(), path.end(), [&](QPoint p) { return ExpectedHot(t, p) == -1; });
+  if (off == path.end()) return false;
+  std::rotate(path.begin(), off, path.end());
+  return true;
+}
+
+// One untimed sweep, over a path that starts off every button (StartOffButtons), that checks the
+// hot buttons along the way, and counts the buttons entered and those whose pixels at the server
+// changed when the pointer entered them (against their pixels at the path's start; a hot face may
+// look like the idle one: one of the demo's does). Every button has to be entered. Empty, or what
+// is wrong.
 std::string CheckSweep(const THoverTarget& t, x11::TPointer& pointer, TMotionWatch& watch,
                        const std::vector<QPoint>& path, int& entered, int& changed) {
   xcb_connection_t* c = x11::QtConnection();
@@ -149,17 +164,23 @@
       if (t.Hot(i) != (i == expected))
         return "at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") button " + std::to_string(i) +
                (t.Hot(i) ? " is hot" : " is not hot");
-    if (expected == -1 && idle.empty())
-      for (int i = 0; i < n; ++i) idle.push_back(x11::WindowPixels(c, window, t.ButtonRect(i)));
+    if (idle.empty()) {  // the path's start: no button has been entered yet
+      for (int i = 0; i < n; ++i) {
+        idle.push_back(x11::WindowPixels(c, window, t.ButtonRect(i)));
+        if (idle.back().empty()) return "the X server gave no pixels of a button";
+      }
+    }
+    if (expected == -1) continue;
     const auto e = static_cast<std::size_t>(expected);
-    if (expected >= 0 && !idle.empty() && !compared[e]) {
-      compared[e] = true;
-      ++entered;
-      const std::vector<std::uint8_t> hot = x11::WindowPixels(c, window, t.ButtonRect(expected));
-      if (idle[e].empty() || hot.empty()) return "the X server gave no pixels of a button";
-      changed += hot != idle[e];
-    }
-  }
+    if (compared[e]) continue;
+    compared[e] = true;
+    ++entered;
+    const std::vector<std::uint8_t> hot = x11::WindowPixels(c, window, t.ButtonRect(expected));
+    if (hot.empty()) return "the X server gave no pixels of a button";
+    changed += hot != idle[e];
+  }
+  for (int i = 0; i < n; ++i)
+    if (!compared[static_cast<std::size_t>(i)]) return "the sweep did not enter button " + std::to_string(i);
   if (changed == 0) return "no button's pixels at the X server changed when the pointer entered it";
   return {};
 }
@@ -173,11 +194,23 @@
     return;
   }
   Activate(t->Window);
+  ProcessQt();  // what the activation repaints is drawn before the idle pixels are taken
   TMotionWatch watch;
-  const std::vector<QPoint> path = SweepPath();
+  std::vector<QPoint> path = SweepPath();
+  if (!StartOffButtons(*t, path)) {
+    state.SkipWithError("no point of the sweep is off every button");
+    return;
+  }
+  // Back to the screen's corner, off every window: a run that found the pointer already at its
+  // first point would get no motion there.
+  const auto leave = [&pointer] {
+    pointer.MoveToAndWait(QPoint(0, 0));
+    ProcessQt();
+  };
   int entered = 0, changed = 0;
   if (const std::string err = CheckSweep(*t, pointer, watch, path, entered, changed); !err.empty()) {
     state.SkipWithError(err.c_str());
+    leave();
     return;
   }
   std::vector<QPoint> global;
@@ -207,11 +240,9 @@
   else if (framesOnly && frames == 0) state.SkipWithError("no move of the sweep made a frame");
   state.counters["moves"] = static_cast<double>(global.size());
   state.counters["frames"] = frames;    // moves of the last sweep that made a frame
-  state.counters["entered"] = entered;  // buttons entered in the checking sweep
+  state.counters["entered"] = entered;  // buttons entered in the checking sweep: all of them
   state.counters["changed"] = changed;  // of those, the ones whose pixels changed at the server
-  // Back to the screen's corner, off every window.
-  pointer.MoveToAndWait(QPoint(0, 0));
-  ProcessQt();
+  leave();
 }
 
 }  // namespace
